The cache id rewrite test only uses library changes that move or remove every preset, so an entry whose preset keeps its place is never checked. It also misses entries that end up exactly at the reader's length limit, and ids that named no preset before the change. Cover these cases, because a mistake there would silently drop or alter valid map entries.

The test starts from `ten`, a library of ten banks, and changes it in one of two ways. `added` puts a bank in front, so every preset moves one bank on. `deleted` drops the first bank, so every remaining preset moves one bank back and the first preset is gone. Under both changes, no id that names a preset keeps its value. A rewrite that normalised the blanks, the '+' or the leading zeros of an entry that did not move would therefore go unnoticed, although `PresetCacheLine::followMoves` promises to replace an id only where it differs and to keep every other byte.

The length limit has a similar gap. The existing case with blanks before the id starts at `kLimit` and ends at `kLimit - 1`, so it does not show that a moved entry may fill the limit exactly. If the rewrite compared the new length with the limit one byte too strictly, that case would still pass. A plain entry with id 9001001 and a length of `kLimit - 1` settles it: under `added` the id becomes 10001001, the line becomes exactly `kLimit` bytes long, and the reader must still take it. The same holds with a carriage return, which counts towards the length. I also start two lines at `kLimit` itself: one gets an id of the same length and stays at the limit, the other gets a shorter id and ends at `kLimit - 1`.

For entries that stay, I want a third library in which some presets move and others do not. Appending a bank at the end would leave every preset in place, so nothing in the file would need rewriting and the cases would prove little. Inserting a bank behind the third one is better: keys 1 to 3 stay, and keys 4 to 10 move one bank on. A file can then hold an entry that moves next to one that does not. Keys from 4 on also land where `added` puts them, so the line that precedes each case probably needs no new expectation; its computation has to be checked for that.

With the new library, an entry that starts with " +3001001" must keep those exact bytes and still be read as 3001001. The entry just behind the insertion, " +4001001", must become 5001001 without the blank and the '+'. Together the two pin the boundary between staying and moving. A line of `kLimit` bytes with blanks before an unmoved id must also stay whole, because nothing in it changes.

The last gap is an id that named nothing before the change. With ten banks, 11001001 names no preset, but under `added` that place holds the preset with key 10. `followPresetsInFile` documents that such an id becomes -1, so the entry must not attach itself to the preset that has arrived there. These are all further rows and one further library for the existing table, so the comment describing the library changes has to mention the third one.

@@ -69,12 +69,14 @@
 TEST_F(CacheIdRewriteTest, EveryLineTheReaderTakesFollowsItsPresetAndNoOtherChanges)
 {
     constexpr std::size_t kLimit = CPresetCache::kMaxLine;
-    // Ten banks, keys 1..10; then either a bank added in front (every id one bank on, bank 8's
-    // 9001001 becomes 10001001, a digit longer) or the first bank deleted (one bank back, bank 9's
-    // 10001001 becomes 9001001, a digit shorter, and bank 0's preset is gone).
+    // Ten banks, keys 1..10; then a bank added in front (every id one bank on, bank 8's 9001001
+    // becomes 10001001, a digit longer), the first bank deleted (one bank back, bank 9's 10001001
+    // becomes 9001001, a digit shorter, and bank 0's preset is gone), or a bank inserted behind the
+    // third (banks 0 to 2 keep their ids, the others go one bank on).
     const std::vector<std::uint64_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<std::uint64_t> added = {99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<std::uint64_t> deleted = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::uint64_t> inserted = {1, 2, 3, 99, 4, 5, 6, 7, 8, 9, 10};
 
     struct Case
     {
@@ -102,6 +104,27 @@
         // Blanks before the id make the room it needs.
         {"at the limit, blanks before", &added, entryLine("  " + idOf(8), kLimit), entryLine(idOf(9), kLimit - 1),
          10001001},
+        // A line may fill the limit exactly: it keeps its preset and is still read.
+        {"one byte under the limit, a longer id", &added, entryLine(idOf(8), kLimit - 1),
+         entryLine(idOf(9), kLimit), 10001001},
+        {"one byte under the limit with a DOS line end", &added, entryLine(idOf(8), kLimit - 1, "\r"),
+         entryLine(idOf(9), kLimit, "\r"), 10001001},
+        {"at the limit, an id as long", &added, entryLine(idOf(0), kLimit), entryLine(idOf(1), kLimit), 2001001},
+        {"at the limit, a shorter id", &deleted, entryLine(idOf(9), kLimit), entryLine(idOf(8), kLimit - 1),
+         9001001},
+        // An entry whose preset keeps its place stays byte for byte, what stands before its id
+        // included, while others in the file move.
+        {"a preset that stays", &inserted, entryLine(idOf(0)), entryLine(idOf(0)), 1001001},
+        {"a preset that stays, a blank and a '+'", &inserted, entryLine(" +" + idOf(2)), entryLine(" +" + idOf(2)),
+         3001001},
+        {"a preset that stays, leading zeros", &inserted, entryLine("000" + idOf(1)), entryLine("000" + idOf(1)),
+         2001001},
+        {"a preset that stays, at the limit", &inserted, entryLine("  " + idOf(2), kLimit),
+         entryLine("  " + idOf(2), kLimit), 3001001},
+        {"the first preset behind the inserted bank", &inserted, entryLine(" +" + idOf(3)), entryLine(idOf(4)),
+         5001001},
+        // An id that named no preset is gone, though a preset stands at that place afterwards.
+        {"an id that named nothing", &added, entryLine(idOf(10)), entryLine("-1"), -1},
         // Lines the reader skips stay as they were, and skipped: over the limit, whether the new id
         // would be shorter (bringing the line under the limit) or longer, and any other line the
         // reader does not take.
